When a picture pane fails to open a file, it gives no explanation. If the first selected picture cannot be opened, or is passed over as a video or raw file, the pane is simply emptied and looks the same as when nothing is selected. The pane itself should say which file is not on show and why, including the reason for a failed open when one is known. Assistive technology should get the same text. The message must go away once the pane shows another picture or is cleared deliberately. Return values stay as they are.

ShowFile calls OpenPicture and passes its result back as a bool. When the open fails, the pane does nothing with the failure except lay itself out again and return false. The comment above the function already warns that false is ambiguous, because an empty path clears the pane and returns false as well. So a caller that looks only at the return value cannot tell the user much, and the main frame calls ShowFile on the compare window as a plain statement.

LoadFirstSelection hides more. It folds three situations into one branch: nothing is selected, the path contains .avi or .raw, or the open fails. In all three the picture is closed and the pane is laid out again. The user sees an empty pane each time, although only the first case is self-explanatory.

The reason for a failed open is already within reach. The processor keeps the text of its last failure in LastError, and right after OpenPicture returns false that text should describe this very open. I read it at that point and not later during painting, because a later operation on the same processor, such as a failed save, could replace it. The processor may also report some failures itself, which would still have to be checked, but a message in the pane stays readable for as long as the file is missing from it.

A message box from the pane would be the obvious alternative, but I decide against it. The selection can change often while the user walks through a strip of pictures, and a modal box for every video file would be a nuisance. Changing the return type to carry a reason is no better, since it would touch the header and every caller. A notice inside the pane needs no cooperation from callers.

The notice needs a place to live, and I want to keep the class declaration as it is. The widget's accessible description fits well: it is a string every QWidget already has, and it is what a screen reader would offer for the pane. SetNotice writes it and asks for a repaint, and paintEvent reads it back, so the painted words and the spoken words cannot drift apart. The cost is that anyone else who sets a description on a pane would see it painted. Probably nobody does, but a search through the program should confirm it.

For the wording I use the file name without its folder, since a pane can be narrow and the folder is the least useful part. The reason from the processor goes on a second line when there is one, and is left out when it is empty, so that no dangling punctuation appears. The reason may repeat the file name, which is acceptable. The fixed sentences go through QCoreApplication::translate in the "processing" context, while the reason is taken as it comes.

The video and raw case needs careful words. The test is a plain contains on the whole path, so a folder whose name includes .raw also triggers it, and the file inside may be an ordinary picture. I do not change which paths are skipped, because that is a separate question. The text therefore says that the path marks the file as a video or raw file, which is true in both situations.

Take a selection whose first entry is shots/b.tif, and suppose the open fails with the reason "Unexpected end of file". Under the present lines ShowFile returns false, LoadFirstSelection closes the image, and the reason is never used by the pane. Under the new lines ShowFile sets the notice to "b.tif" in quotes followed by "could not be opened.", with "Unexpected end of file" on the next line. LoadFirstSelection then closes the image as before and leaves the notice alone. For shots/clip.avi the open is still not attempted, and the notice says that "clip.avi" is not shown because its path marks it as a video or raw file.

A stale notice would be worse than none, so clearing matters as much as setting. ShowFile builds an empty string first and fills it only on a failed open, so both a successful open and an empty path remove the previous text. An empty selection now goes through ShowFile with an empty path, which closes the image and clears the notice. The second CloseImage that follows in that case should be harmless. ShowChannel installs a copy without going through ShowFile, so it has to clear the notice as well once the copy is shown.

On screen the notice is a band across the top of the client area, drawn after the picture. A failed ShowFile does not close the image itself, so an earlier picture may still be there, and centred text without a ground of its own could be unreadable over it. The tooltip colours of the palette are a matched pair for text and background. The band is as high as the wrapped text plus a margin of 6 pixels above and below, so text 32 pixels high gives a band of 44. It does not scroll, because it is placed from the client size and not from ScrollOffset.

In a very small pane the clip rectangle set before the drawing keeps the band off the scroll bars. Text that does not fit is cut off there, but the accessible description still holds all of it. With an empty client area DrawNotice returns before it measures anything, and the margin calculation never goes below a width of 1.

Tests should pin the accessible description, since comparing rendered text is fragile across fonts. A missing file must return false and leave a description that contains its name; a following successful open, ShowFile with an empty path, and a successful ShowChannel must each leave it empty. For LoadFirstSelection, clip.avi must give a description and an empty picture control, while an empty selection must give no description. A failed open through LoadFirstSelection must keep the text that ShowFile has set.

@@ -4,13 +4,16 @@
  * the start and places the bars. Scrolling by a bar or by dragging ends in SetPosition, which
  * clamps the position and copies it to the bars through SyncBars. The axes hold the position in
  * force, in scroll units; the bars only display it, and painting shifts the picture by the scroll
- * offset.
+ * offset. Why a file is not on show stands in the pane's accessible description, the notice;
+ * painting puts the same words over the top of the client area.
  */
 #include "processing/PicturePane.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <cstdlib>
 
@@ -21,6 +24,54 @@
 namespace processing {
 
 using res::ids::compare::kPicture;
+
+namespace {
+
+// Between the words of the notice and the edges of its band, in pixels.
+constexpr int kNoticeMargin = 6;
+
+// Names the file without its folder, since a pane can be narrow. The reason, when there is one,
+// gets a line of its own.
+QString OpenFailureText(const QString& path, const QString& reason) {
+    QString text = QCoreApplication::translate("processing", "\"%1\" could not be opened.")
+                       .arg(QFileInfo(path).fileName());
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// Speaks of the path because the choice is made by the path alone, not by the file's content.
+QString SkippedFileText(const QString& path) {
+    return QCoreApplication::translate(
+               "processing", "\"%1\" is not shown: its path marks it as a video or raw file.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The accessible description keeps the notice, so a screen reader gets the words that are painted.
+// An empty text takes the notice away.
+void SetNotice(QWidget& pane, const QString& text) {
+    pane.setAccessibleDescription(text);
+    pane.update();
+}
+
+// A band across the top of the client area with a ground of its own, readable over a picture too.
+void DrawNotice(QPainter& painter, const QSize& client, const QPalette& palette,
+                const QString& text) {
+    if (text.isEmpty() || client.isEmpty()) {
+        return;
+    }
+    const QRect room(kNoticeMargin, kNoticeMargin, std::max(1, client.width() - 2 * kNoticeMargin),
+                     client.height());
+    const int textHeight = painter.boundingRect(room, Qt::TextWordWrap, text).height();
+    painter.fillRect(QRect(0, 0, client.width(), textHeight + 2 * kNoticeMargin),
+                     palette.brush(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(room, Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 CPicturePane::CPicturePane(QWidget* parent)
     : platform::Panel(res::DialogTemplateById(res::ids::compare::kDialog), parent),
@@ -90,14 +141,20 @@
 }
 
 // An empty path clears the pane and also returns false, so false alone does not mean a failed
-// open.
+// open. Only a failed open leaves a notice in the pane.
 bool CPicturePane::ShowFile(const QString& path) {
     bool shown = false;
+    QString notice;
     if (path.isEmpty()) {
         processor->CloseImage();
     } else {
         shown = processor->OpenPicture(path, false);
-    }
+        if (!shown) {
+            // Taken at once, before another failure of the processor can replace it.
+            notice = OpenFailureText(path, processor->LastError());
+        }
+    }
+    SetNotice(*this, notice);
     Relayout();
     return shown;
 }
@@ -128,6 +185,8 @@
         }
     }
     processor->ShowCopy(copy);
+    // A notice about an earlier file does not belong to this picture.
+    SetNotice(*this, QString());
     Relayout();
     return true;
 }
@@ -164,11 +223,15 @@
 
 void CPicturePane::LoadFirstSelection(const QStringList& selection) {
     const QString first = selection.isEmpty() ? QString() : selection.first();
-    const bool playable = !first.isEmpty() && !first.contains(QStringLiteral(".avi")) &&
-                          !first.contains(QStringLiteral(".raw"));
     // ShowFile is not tried for an .avi or .raw path; then, or when opening fails, the pane is
     // emptied so that an earlier picture does not stay on show.
-    if (!playable || !ShowFile(first)) {
+    if (first.contains(QStringLiteral(".avi")) || first.contains(QStringLiteral(".raw"))) {
+        processor->CloseImage();
+        SetNotice(*this, SkippedFileText(first));
+        Relayout();
+    } else if (!ShowFile(first)) {
+        // ShowFile has seen to the notice: the reason of a failed open, or none when nothing is
+        // selected.
         processor->CloseImage();
         Relayout();
     }
@@ -266,6 +329,8 @@
     painter.setClipRect(QRect(QPoint(0, 0), client));
     // A picture smaller than the pane is centred in it; a larger one starts at the origin and scrolls.
     processor->DrawIntoWindow(painter, QRect(-ScrollOffset(), client));
+    // Last, because a failed open can leave an earlier picture in place under the notice.
+    DrawNotice(painter, client, palette(), accessibleDescription());
 }
 
 void CPicturePane::resizeEvent(QResizeEvent* e) {
